When the plug-in library exists but cannot be loaded, the message gives the same three guesses every time: damaged, made for another system, or missing a library it needs. The person reading it cannot tell whether to copy the file again, fetch the build for their machine or install something.

The message should narrow this down from the file itself. It should say when the file cannot be opened for reading, is no library, or is made for another operating system or processor, and in the last case which one. The loader's own reason must stay in the message, and the status code must not change.

When dlopen returns a null handle, Load builds one fixed sentence: the plug-in is damaged, made for another system or missing a library it needs, followed by the dlerror text in parentheses. The three causes call for three different remedies, and the sentence leaves the choice to the reader. The dlerror text often holds a clue, but it is written for programmers and its wording belongs to the C library.

The cause is that Load uses nothing about the file beyond the failed dlopen. The answer is mostly in the file's first bytes. A Linux library starts with the ELF magic, followed by identification bytes that give the word size and byte order, and then by the type and machine fields. A Windows library starts with the letters MZ, and a macOS library starts with one of a few four-byte magics.

One option is to search the dlerror text for known phrases. I reject it because that text differs between C libraries and can be translated, so the result would depend on the environment. Reading 20 bytes of the file gives the same answer everywhere. The number 20 is the 16 identification bytes, the 2-byte type and the 2-byte machine, and these fields have the same offsets in 32-bit and 64-bit ELF files.

Another option is to inspect the file before dlopen and refuse it early. I keep the inspection on the failure path instead. dlopen remains the only judge of whether a library is usable, so a plug-in that loads today still loads, and a successful load reads nothing extra. The new code only explains a refusal that has already happened.

To decide whether an ELF file suits this process, I compare it with the running program rather than with a processor fixed at build time. PathBesideProgram already resolves /proc/self/exe with read_symlink, and opening the same path gives the program's own header. The word size, the byte order and both machine bytes must match. The path is then needed in two functions, so it becomes one constant that PathBesideProgram uses as well, with the same value.

Take a 64-bit ARM library given to a 64-bit x86 program. Its machine bytes are 183 and 0, while the program's are 62 and 0. Today the message says "it is damaged, made for another system or missing a library it needs". With the change it says "it is made for another system, 64-bit ARM, while this program is 64-bit x86", and the dlerror text still follows in parentheses.

As a second example, take a regular file that holds only the word "hello". Its 5 bytes are fewer than the 20 an ELF header needs here, and they match no foreign magic. Today it gets the same three guesses. Afterwards the message says "it is damaged or is no library at all". An empty file takes the same route, because a short read is recorded as a byte count and is not treated as an error of its own.

A file may also exist without being readable by this user. In that case dlopen fails and today's sentence calls the file damaged or foreign, although nothing suggests either. If the stream does not open, the new message says that the file cannot be opened for reading. I leave the code at kInvalidArgument here, as for every other dlopen failure, because only the words are at issue and a caller may branch on the code.

When the header matches the program, the wrong-system guess can be dropped, but damage further into the file and a missing dependency still look alike from 20 bytes. The message then says "it is damaged or missing a library it needs" and relies on the dlerror text for the detail. Separating these two would mean walking the dynamic section and repeating the loader's search, which is too much machinery for one sentence. If the program's own header cannot be read, no comparison is possible, and the present three-way wording is kept.

The processor names need some care. The machine field is stored in the file's own byte order, so it has to be assembled according to the EI_DATA byte. x86 and ARM each have separate machine numbers for 32 and 64 bits, so I name the family from the machine and the width from EI_CLASS. Big-endian files are marked as such, since otherwise two builds for the same processor family could be described in identical words. Any other machine is given by its number, which is still something a person can look up.

The order inside the failure branch matters too. dlerror returns a pointer to storage that a later dynamic-loading call may overwrite, and opening a file stream runs library code I do not control. I therefore copy the text into a std::string before any file is read. The fallback "no reason given" for a null pointer stays.

HostRun.cpp checks the Status from Load with ok() and so needs no adjustment. The beginning of the message, "the plug-in", the path and "cannot be loaded: ", is also unchanged. Any test that compares the whole old sentence would have to be checked, although one that looks for "damaged" with a garbage file still finds that word.

Tests should pin the wording for small files written on the spot: a few bytes of plain text, an empty file, a file starting with MZ, and 20 bytes of ELF header whose machine differs from the test program's. Each should give kInvalidArgument and its own phrase, and should leave loaded() false. A last case should take the test program's own first 20 bytes as the whole file. dlopen must refuse it, and the message must not claim that it is made for another system.

@@ -3,16 +3,19 @@
  * parameter block kept in the object. Start fills the block anew and marks the plug-in started
  * only on kPluginStarted. Call and Stop reuse the same block and change only callCode. Both refuse
  * while inCall_ is set, so a nested event loop cannot enter the plug-in again. After a successful
- * load the library handle is not kept, so it is never closed.
+ * load the library handle is not kept, so it is never closed. When dlopen refuses the file, its
+ * first bytes are compared with those of the running program to say what is wrong with it.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "ProgramLog.h"
 
@@ -20,6 +23,96 @@
 
 namespace {
 namespace stdfs = std::filesystem;
+
+// The link through which Linux names the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// An ELF file starts with its identification, its type and its machine; these stand at the same
+// offsets in 32-bit and 64-bit files.
+constexpr std::size_t kMachineOffset = EI_NIDENT + sizeof(Elf64_Half);
+constexpr std::size_t kFileHeadBytes = kMachineOffset + sizeof(Elf64_Half);
+
+// The first bytes of a file; count is smaller than kFileHeadBytes when the file is shorter.
+struct FileHead {
+  bool opened = false;
+  std::size_t count = 0;
+  unsigned char bytes[kFileHeadBytes] = {};
+};
+
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  std::ifstream in(path, std::ios::binary);
+  head.opened = in.is_open();
+  if (head.opened) {
+    in.read(reinterpret_cast<char*>(head.bytes), sizeof(head.bytes));
+    head.count = static_cast<std::size_t>(in.gcount());
+  }
+  return head;
+}
+
+bool IsElf(const FileHead& head) {
+  return head.count == kFileHeadBytes && std::memcmp(head.bytes, ELFMAG, SELFMAG) == 0;
+}
+
+// The operating system whose library format the file has, or null when it is none of these.
+const char* ForeignSystem(const FileHead& head) {
+  if (head.count >= 2 && std::memcmp(head.bytes, "MZ", 2) == 0) return "Windows";
+  // Mach-O in both widths and both byte orders, and the universal form.
+  constexpr unsigned char kMachO[][4] = {{0xFE, 0xED, 0xFA, 0xCE},
+                                         {0xFE, 0xED, 0xFA, 0xCF},
+                                         {0xCE, 0xFA, 0xED, 0xFE},
+                                         {0xCF, 0xFA, 0xED, 0xFE},
+                                         {0xCA, 0xFE, 0xBA, 0xBE}};
+  for (const auto& magic : kMachO) {
+    if (head.count >= sizeof(magic) && std::memcmp(head.bytes, magic, sizeof(magic)) == 0) {
+      return "macOS";
+    }
+  }
+  return nullptr;
+}
+
+// The processor an ELF file is made for, such as "64-bit x86".
+std::string ProcessorInWords(const FileHead& head) {
+  // The machine is stored in the file's own byte order.
+  const bool bigEndian = head.bytes[EI_DATA] == ELFDATA2MSB;
+  const unsigned first = head.bytes[kMachineOffset];
+  const unsigned second = head.bytes[kMachineOffset + 1];
+  const unsigned machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+  std::string words = head.bytes[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (bigEndian) words += "big-endian ";
+  switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+      return words + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+      return words + "ARM";
+    default:
+      return words + "processor type " + std::to_string(machine);
+  }
+}
+
+// Why dlopen refused the file at path, as far as the file's first bytes tell.
+std::string LoadFailureInWords(const std::string& path) {
+  const FileHead plugin = ReadFileHead(path);
+  if (!plugin.opened) return "its file cannot be opened for reading";
+  if (const char* system = ForeignSystem(plugin)) {
+    return std::string("it is made for another system, ") + system;
+  }
+  if (!IsElf(plugin)) return "it is damaged or is no library at all";
+  const FileHead program = ReadFileHead(kProgramLink);
+  if (!IsElf(program)) {
+    return "it is damaged, made for another system or missing a library it needs";
+  }
+  if (plugin.bytes[EI_CLASS] != program.bytes[EI_CLASS] ||
+      plugin.bytes[EI_DATA] != program.bytes[EI_DATA] ||
+      std::memcmp(plugin.bytes + kMachineOffset, program.bytes + kMachineOffset,
+                  sizeof(Elf64_Half)) != 0) {
+    return "it is made for another system, " + ProcessorInWords(plugin) +
+           ", while this program is " + ProcessorInWords(program);
+  }
+  return "it is damaged or missing a library it needs";
+}
 }  // namespace
 
 PluginHost::~PluginHost() { Stop(); }
@@ -28,7 +121,7 @@
   std::error_code error;
   // /proc/self/exe names the running program on Linux; if it cannot be read, the bare file name is
   // returned, and Load then looks for it in the working folder.
-  const stdfs::path program = stdfs::read_symlink("/proc/self/exe", error);
+  const stdfs::path program = stdfs::read_symlink(kProgramLink, error);
   return (error ? stdfs::path(kPluginFileName) : program.parent_path() / kPluginFileName).string();
 }
 
@@ -57,12 +150,11 @@
   // call; RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    // Copied before any file is read, since a later loader call may overwrite the text.
     const char* why = ::dlerror();
-    return Status(StatusCode::kInvalidArgument,
-                  "the plug-in " + path +
-                      " cannot be loaded: it is damaged, made for another "
-                      "system or missing a library it needs (" +
-                      (why ? why : "no reason given") + ")");
+    const std::string reason = why ? why : "no reason given";
+    return Status(StatusCode::kInvalidArgument, "the plug-in " + path + " cannot be loaded: " +
+                                                    LoadFailureInWords(path) + " (" + reason + ")");
   }
   void* entry = ::dlsym(library, TB_EXTERN_CALL_PROC_NAME);
   if (entry == nullptr) {
